The export tests check CSV and tab-separated output only by searching for bytes, so a table whose quoting or line ends went wrong elsewhere would still pass. Both formats should be read back as whole tables, with commas, quotes, empty cells and guarded formulas in any column. The documented rules for file extensions, the text width of a column, creating the target folder and replacing an earlier file have no direct check at all, and they need one. The tests that read spreadsheet XML should share one reader, which also confirms that each data cell is typed as text.

The description at the top of the tests states their idea: read the exporter's output back with readers of its own, and compare the result with Header plus Rows. It also shows where the idea stops. Spreadsheet XML and the xlsx parts get a real reader, while HTML, CSV and text get plain byte searches. For HTML that is reasonable, because the markup itself is what matters there. For the two delimited formats it is a weak check, since the question a user has is whether the table comes back with the same cells in the same columns.

A byte search finds the fragment it looks for and says nothing about the rest. Take a CSV row with the cells a,b and c. If the comma in the first cell were written bare, the line would be a,b,c and a spreadsheet would show three columns. A search for a different row's bytes would not notice. A reader that splits on separators and honours quotes gives three cells for that line, and the comparison with the two-cell row fails. For the correct line, "a,b",c, it gives exactly the two cells.

So I want a small reader, delimitedRows, for both formats. It takes the bytes and the format, checks that they start with the UTF-8 byte-order mark that the exporter's header promises for the text formats, and walks the rest character by character. A comma or a tab ends a cell, and CR LF ends a line. In CSV a quote at the start of a cell opens a quoted cell, and inside it a doubled quote stands for one quote. In tab-separated text a quote is an ordinary character.

Splitting the text on line ends and separators would be shorter, but it would misread any CSV cell with a comma inside quotes, which is one of the cases I care about most. Comparing the whole output with a literal byte string is another option. That would tie the tests to which cells the exporter chooses to quote, although the header only promises quotes where needed. The reader accepts a harmlessly quoted cell and still rejects a broken one.

The reader also has to notice a table that stops early. If the input ends inside quotes, or after a cell with no final CR LF, the last line never reaches the result. I let the reader record both as failures of its own, so the message names the cause and does not only show a missing row. These are non-fatal expectations, so the caller still compares whatever was read.

For the rows I use the first three entries of Rows for both formats, plus small tables for commas, quotes, empty cells and a character outside the Basic Multilingual Plane. I leave out the fourth entry of Rows because its title holds a line break. The header says nothing about how the delimited formats treat a break, so expecting a particular result would be a guess. The emoji from that entry gets a row of its own, so the surrogate pair is still exercised in CSV and in tab-separated text.

The same reader makes it cheap to check the formula guard across a table. The header describes the guard per cell, so the second column and later rows must behave like the first cell. With Guarded, the row holding =1+1 and -b should read back as '=1+1 and '-b. The text a-b stays as it is, because its sign is not at the start. I keep the signed texts non-numeric, so the test does not depend on any view about whether +3 is a number.

On the spreadsheet XML side the present code has three copies of nearly the same loop. The first collects widths and rows and checks that ss:Type is String. spreadsheetRows collects only the rows and skips the type. ColumnWidthsStayWithinBounds collects only the widths and never checks for a parse error. One function, spreadsheetTable, can return both lists and make both checks. The character cases and the bounds case then gain a check that they lack today, and nothing that is checked now gets lost.

One detail there is that the first loop ends with ASSERT_FALSE on the parse error, which stops the test, while spreadsheetRows uses EXPECT_FALSE. A function that returns a value cannot use the fatal form, so the shared reader uses the non-fatal one. Malformed XML still fails the test, and the comparison of rows then adds its own message. Returning a small struct lets the first test bind widths and read directly, so the assertions after the loop keep working with the same names.

The widths in the XML are in points and are derived from columnTextWidth, which the header documents separately and which the other formats that size columns are said to use as well. For the titles the expected value is 12 narrow characters plus 4 wide ones, so 20, and the XML then shows 20 times 6 plus 12, which is 132. If the counting and the conversion were wrong in ways that cancelled out, the XML value alone would hide it. A direct test expects 20 and 49 for the two columns, and 8 for the title header when there are no rows or only narrower ones.

The file-name functions have a rule that is easy to get subtly wrong, because xls is a prefix of xlsx. Under the header's rule, list.xls exported as a workbook becomes list.xls.xlsx, and list.xlsx exported as spreadsheet XML becomes list.xlsx.xls. A name that already ends with its own extension stays unchanged, also in capitals, so LIST.CSV stays LIST.CSV. A name with another dot, such as list.2024, still gets the extension. I check these for every format in the enumeration.

writeTable promises that the folder is created and that the file is replaced whole. I write all of Rows into a folder that does not exist yet, and then write a single row to the same path. If the old file were only overwritten from the start, the tail of the longer table would remain and the comparison would fail. For the formats other than xlsx I compare the file with formatTable, which the header describes as the bytes that writeTable writes. I use just one missing folder level, since the header does not speak of nested ones.

An xlsx file is a zip container, and such containers often carry timestamps, so comparing bytes between two runs would be fragile. There I compare the cell texts read from the workbook. That makes a third caller for the pair of zipMember calls that the two xlsx tests already repeat, so a helper that takes just the path is worthwhile, and a second one turns cells into plain texts. The existing workbook test keeps its checks of type and style on each cell, and compares the same texts as before.

All of these expectations rest on the exporter's documented contract or on values the tests already hold. The exporter probably meets them today, and a full run of the suite still has to confirm that. Finally, the description at the top has to change with the tests: CSV and text no longer belong among the byte searches, and it has to name the new readers and the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks the table exporter by reading its output back with readers of its own. QXmlStreamReader
- * reads the spreadsheet XML and the xlsx parts, minizip opens the xlsx container, and plain byte
- * searches cover HTML, CSV and text. The helpers spreadsheetRows, zipMember, xstring and
- * sheetCells turn written bytes back into rows of text, so that they can be compared with Header
- * plus Rows. Parameter tables cover which characters survive the XML format, and when the formula
- * guard adds a leading apostrophe. The last tests cover the xlsx length cap and a target path that
- * cannot be written.
+ * reads the spreadsheet XML and the xlsx parts, minizip opens the xlsx container, a small parser
+ * reads CSV and tab-separated text, and plain byte searches cover HTML. The helpers
+ * spreadsheetTable, delimitedRows and workbookCells turn written bytes back into rows, so that they
+ * can be compared with Header plus Rows. Parameter tables cover which characters survive the XML
+ * format, which cells survive the delimited formats, and when the formula guard adds a leading
+ * apostrophe. The last tests cover the xlsx length cap, file names, the replacement of an earlier
+ * file and a target path that cannot be written.
  */
 #include "ui/listing/listexport.h"
 
@@ -57,28 +58,45 @@
     EXPECT_EQ(html.count(u"sdnum=\"2052;0;@\""_s), (Rows.size() + 1) * 2);
 }
 
-TEST(ListExport, SpreadsheetXmlKeepsEveryTextAndWidensTheColumnsToTheirTexts)
-{
-    QXmlStreamReader xml(formatTable(ExportFormat::Xls, Header, Rows));
-    QList<QStringList> read;
+// What a reader of a spreadsheet XML file sees.
+struct SpreadsheetTable
+{
+    // The ss:Width of each Column element, in points.
     QList<int> widths;
+    // The Data texts of each Row element.
+    QList<QStringList> rows;
+};
+
+// Reads a spreadsheet XML file; fails the test when the file is not well-formed XML or a data cell is not typed as
+// text.
+SpreadsheetTable spreadsheetTable(const QByteArray &bytes)
+{
+    SpreadsheetTable table;
+    QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // Column starts give the widths, Row starts a new list, and each Data text is added to the
         // latest row.
-        if (xml.name() == u"Column")
-            widths.append(xml.attributes().value(u"ss:Width"_s).toInt());
-        else if (xml.name() == u"Row")
-            read.append(QStringList());
-        else if (xml.name() == u"Data") {
+        if (xml.name() == u"Column") {
+            table.widths.append(xml.attributes().value(u"ss:Width"_s).toInt());
+        } else if (xml.name() == u"Row") {
+            table.rows.append(QStringList());
+        } else if (xml.name() == u"Data") {
             // Every data cell is typed String, so no number or formula is read from it.
             EXPECT_EQ(xml.attributes().value(u"ss:Type"_s), u"String"_s);
-            read.last().append(xml.readElementText());
+            table.rows.last().append(xml.readElementText());
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A non-fatal check, so the caller still gets what was read before the error.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return table;
+}
+
+TEST(ListExport, SpreadsheetXmlKeepsEveryTextAndWidensTheColumnsToTheirTexts)
+{
+    const auto [widths, read] = spreadsheetTable(formatTable(ExportFormat::Xls, Header, Rows));
     // The round trip must keep every text exactly, including the line break inside a title and the
     // emoji.
     EXPECT_EQ(read, QList<QStringList>{Header} + Rows);
@@ -91,22 +109,18 @@
     EXPECT_EQ(widths.at(1), 49 * 6 + 12);
 }
 
-// The Data texts of the rows of a spreadsheet XML file; fails the test when the file is not well-formed XML.
-QList<QStringList> spreadsheetRows(const QByteArray &bytes)
-{
-    // Only Row and Data starts matter here; every other element is skipped.
-    QXmlStreamReader xml(bytes);
-    QList<QStringList> read;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Row")
-            read.append(QStringList());
-        else if (xml.isStartElement() && xml.name() == u"Data")
-            read.last().append(xml.readElementText());
-    }
-    // A non-fatal check, so the caller still gets the rows read before the error.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return read;
+TEST(ListExport, ColumnTextWidthIsThatOfTheWidestTextInTheHeaderOrTheRows)
+{
+    // The two texts that set the widths above, counted in narrow characters instead of points.
+    EXPECT_EQ(columnTextWidth(Header, Rows, 0), 12 + 4 * 2);
+    EXPECT_EQ(columnTextWidth(Header, Rows, 1), 49);
+    // Without rows, the four Chinese characters of the header remain.
+    EXPECT_EQ(columnTextWidth(Header, {}, 0), 4 * 2);
+    // A row narrower than the header does not shrink the column, and a wide text counts only in
+    // its own column.
+    const QList<QStringList> rows{{u"007"_s, QString(30, u'链')}};
+    EXPECT_EQ(columnTextWidth(Header, rows, 0), 4 * 2);
+    EXPECT_EQ(columnTextWidth(Header, rows, 1), 30 * 2);
 }
 
 struct XmlCharacterCase
@@ -125,7 +139,7 @@
 {
     const XmlCharacterCase &c = GetParam();
     const QList<QStringList> read =
-        spreadsheetRows(formatTable(ExportFormat::Xls, {u"a"_s, u"b"_s}, {{c.cell, u"end"_s}}));
+        spreadsheetTable(formatTable(ExportFormat::Xls, {u"a"_s, u"b"_s}, {{c.cell, u"end"_s}})).rows;
     // Two rows: the header and the one data row.
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(1), (QStringList{c.read, u"end"_s}));
@@ -148,16 +162,96 @@
     // One single-character column and one 2000-character Chinese column, to reach both ends of the
     // width range.
     const QList<QStringList> rows{{u"x"_s, QString(2000, u'链')}};
-    QXmlStreamReader xml(formatTable(ExportFormat::Xls, {u"a"_s, u"b"_s}, rows));
-    QList<int> widths;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Column")
-            widths.append(xml.attributes().value(u"ss:Width"_s).toInt());
-    }
+    const QList<int> widths = spreadsheetTable(formatTable(ExportFormat::Xls, {u"a"_s, u"b"_s}, rows)).widths;
     // By the rule above, "x" would give 1*6+12 = 18 and is raised to 60; the long cell would give
     // 2000*12+12 = 24012 and is cut to 480.
     EXPECT_EQ(widths, (QList<int>{60, 480}));
 }
+
+// --- Comma- and tab-separated text --------------------------------------------------------------------------------
+
+// The cells of a Csv or Txt file line by line; fails the test when the byte-order mark is missing or the last line is
+// not complete.
+QList<QStringList> delimitedRows(const QByteArray &bytes, ExportFormat format)
+{
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    EXPECT_TRUE(bytes.startsWith(mark)) << "no UTF-8 byte-order mark";
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    const bool csv = format == ExportFormat::Csv;
+    const QChar separator = csv ? u',' : u'\t';
+
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // Inside quotes only a quote is special: a doubled one is a quote of the text, a single
+            // one ends the quoted part.
+            if (c != u'"') {
+                cell.append(c);
+            } else if (next == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (csv && c == u'"' && cell.isEmpty()) {
+            // Only a quote at the start of a CSV cell opens a quoted part; in tab-separated text a
+            // quote is an ordinary character.
+            quoted = true;
+        } else if (c == separator) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last line does not end in CRLF";
+    return rows;
+}
+
+struct DelimitedCase
+{
+    const char *name;
+    ExportFormat format; // Csv or Txt
+    QList<QStringList> rows;
+};
+
+class DelimitedText : public testing::TestWithParam<DelimitedCase>
+{
+};
+
+TEST_P(DelimitedText, ReadsBackAsTheHeaderAndRowsItWasWrittenFrom)
+{
+    const DelimitedCase &c = GetParam();
+    const QByteArray bytes = formatTable(c.format, Header, c.rows, FormulaCells::AsWritten);
+    EXPECT_EQ(delimitedRows(bytes, c.format), QList<QStringList>{Header} + c.rows);
+}
+
+// The list cases take the first three Rows; the fourth holds a line break, so its emoji has a case
+// of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ListExport, DelimitedText,
+    testing::Values(DelimitedCase{"csvList", ExportFormat::Csv, Rows.first(3)},
+                    DelimitedCase{"csvCommas", ExportFormat::Csv, {{u"a,b"_s, u"c"_s}, {u","_s, u"d,"_s}}},
+                    DelimitedCase{"csvQuotes", ExportFormat::Csv, {{u"\"x\""_s, u"5\" y, \"z\""_s}}},
+                    DelimitedCase{"csvEmptyCells", ExportFormat::Csv, {{QString(), u"x"_s}, {u"y"_s, QString()}}},
+                    DelimitedCase{"csvEmoji", ExportFormat::Csv, {{u"😀"_s, u"标题"_s}}},
+                    DelimitedCase{"txtList", ExportFormat::Txt, Rows.first(3)},
+                    DelimitedCase{"txtCommasAndQuotes", ExportFormat::Txt, {{u"a,b"_s, u"5\" y"_s}}},
+                    DelimitedCase{"txtEmptyCells", ExportFormat::Txt, {{QString(), u"x"_s}, {u"y"_s, QString()}}},
+                    DelimitedCase{"txtEmoji", ExportFormat::Txt, {{u"😀"_s, u"标题"_s}}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // --- Cells a spreadsheet would run as a formula ------------------------------------------------------------------
 
@@ -209,6 +303,18 @@
                     FormulaCase{"txtAsWritten", ExportFormat::Txt, FormulaCells::AsWritten, u"@x"_s, "@x"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST(ListExport, FormulaGuardReachesEveryColumnAndRow)
+{
+    const QList<QStringList> rows{{u"=1+1"_s, u"-b"_s}, {u"x"_s, u"+c"_s}, {u"@y"_s, u"a-b"_s}};
+    // Only the cells that start with a formula character change, wherever they stand.
+    const QList<QStringList> guarded{{u"'=1+1"_s, u"'-b"_s}, {u"x"_s, u"'+c"_s}, {u"'@y"_s, u"a-b"_s}};
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Txt}) {
+        const QByteArray bytes = formatTable(format, Header, rows, FormulaCells::Guarded);
+        EXPECT_EQ(delimitedRows(bytes, format), QList<QStringList>{Header} + guarded)
+            << exportExtension(format).toStdString();
+    }
+}
+
 // --- xlsx ---------------------------------------------------------------------------------------------------------
 
 // One member of a zip file, read with minizip: a reader independent of the writer.
@@ -295,6 +401,24 @@
     return rows;
 }
 
+// The cells of the first worksheet of an xlsx file.
+QList<QList<SheetCell>> workbookCells(const QString &path)
+{
+    return sheetCells(zipMember(path, u"xl/worksheets/sheet1.xml"_s), zipMember(path, u"xl/sharedStrings.xml"_s));
+}
+
+// The values of the cells alone, in the shape of Rows.
+QList<QStringList> cellTexts(const QList<QList<SheetCell>> &rows)
+{
+    QList<QStringList> texts;
+    for (const QList<SheetCell> &row : rows) {
+        texts.append(QStringList());
+        for (const SheetCell &cell : row)
+            texts.last().append(cell.value);
+    }
+    return texts;
+}
+
 TEST(ListExport, XlsxWorkbookKeepsEveryCellAsText)
 {
     QTemporaryDir dir;
@@ -309,21 +433,17 @@
     // A zip file starts with the local file header signature "PK\x03\x04".
     EXPECT_TRUE(file.read(4) == "PK\x03\x04");
 
-    const QList<QList<SheetCell>> rows =
-        sheetCells(zipMember(path, u"xl/worksheets/sheet1.xml"_s), zipMember(path, u"xl/sharedStrings.xml"_s));
-    QList<QStringList> read;
+    const QList<QList<SheetCell>> rows = workbookCells(path);
     for (const QList<SheetCell> &row : rows) {
-        read.append(QStringList());
         for (const SheetCell &cell : row) {
             // A shared string is a text cell: "007" stays with its zero, "=1+1" is never computed.
             EXPECT_EQ(cell.type, u"s"_s) << cell.value.toStdString();
             // Every cell must carry a style, which the check on styles.xml below ties to the text
             // format.
             EXPECT_FALSE(cell.style.isEmpty());
-            read.last().append(cell.value);
         }
     }
-    EXPECT_EQ(read, QList<QStringList>{Header} + Rows);
+    EXPECT_EQ(cellTexts(rows), QList<QStringList>{Header} + Rows);
     // The cells carry the text number format ("@", built-in number 49), so that an edited cell stays text too.
     const QByteArray styles = zipMember(path, u"xl/styles.xml"_s);
     EXPECT_TRUE(styles.contains("numFmtId=\"49\"")) << styles.toStdString();
@@ -336,13 +456,77 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.xlsx"_s);
     ASSERT_TRUE(writeTable(path, ExportFormat::Xlsx, Header, {{longTitle, u"x"_s}}, FormulaCells::AsWritten));
-    const QList<QList<SheetCell>> rows =
-        sheetCells(zipMember(path, u"xl/worksheets/sheet1.xml"_s), zipMember(path, u"xl/sharedStrings.xml"_s));
+    const QList<QList<SheetCell>> rows = workbookCells(path);
     ASSERT_EQ(rows.size(), 2);
     // The stored text must be the first 32767 units, not an empty or rejected cell; value(0) gives
     // an empty cell if the row is short, so the test fails instead of crashing.
     EXPECT_EQ(rows.at(1).value(0).value, longTitle.left(32767));
 }
+
+// --- Files --------------------------------------------------------------------------------------------------------
+
+TEST(ListExport, FileNamesGetTheExtensionOfTheirFormatOnce)
+{
+    struct ExtensionCase
+    {
+        ExportFormat format;
+        QString extension;
+    };
+    const QList<ExtensionCase> cases{{ExportFormat::Xls, u"xls"_s}, {ExportFormat::Rtf, u"rtf"_s},
+                                     {ExportFormat::Htm, u"htm"_s}, {ExportFormat::Csv, u"csv"_s},
+                                     {ExportFormat::Txt, u"txt"_s}, {ExportFormat::Xlsx, u"xlsx"_s}};
+    for (const ExtensionCase &c : cases) {
+        EXPECT_EQ(exportExtension(c.format), c.extension);
+        const QString complete = u"list."_s + c.extension;
+        EXPECT_EQ(withExportExtension(u"list"_s, c.format), complete);
+        EXPECT_EQ(withExportExtension(complete, c.format), complete);
+        // The comparison ignores case, and the name keeps the case it was typed in.
+        const QString upper = complete.toUpper();
+        EXPECT_EQ(withExportExtension(upper, c.format), upper);
+        // A dot in the name does not count as an extension of the format.
+        const QString dotted = u"list.2024."_s + c.extension;
+        EXPECT_EQ(withExportExtension(u"list.2024"_s, c.format), dotted);
+    }
+    // "xls" is the start of "xlsx", but neither stands for the other.
+    EXPECT_EQ(withExportExtension(u"list.xls"_s, ExportFormat::Xlsx), u"list.xls.xlsx"_s);
+    EXPECT_EQ(withExportExtension(u"list.xlsx"_s, ExportFormat::Xls), u"list.xlsx.xls"_s);
+}
+
+class WrittenFile : public testing::TestWithParam<ExportFormat>
+{
+};
+
+TEST_P(WrittenFile, IsCreatedWithItsFolderAndReplacedWhole)
+{
+    const ExportFormat format = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist before the first write.
+    const QDir folder(dir.filePath(u"exports"_s));
+    const QString name = u"list."_s + exportExtension(format);
+    const QString path = folder.filePath(name);
+    // The second table is shorter, so anything left of the first one would show after it.
+    const QList<QStringList> shortRows = Rows.mid(1, 1);
+    for (const QList<QStringList> &rows : {Rows, shortRows}) {
+        const Result<void> written = writeTable(path, format, Header, rows, FormulaCells::AsWritten);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        if (format == ExportFormat::Xlsx) {
+            // A zip container may carry times, so the workbook is compared by its cells.
+            EXPECT_EQ(cellTexts(workbookCells(path)), QList<QStringList>{Header} + rows);
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), formatTable(format, Header, rows, FormulaCells::AsWritten));
+        }
+        // No temporary file stays beside the table.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListExport, WrittenFile,
+                         testing::Values(ExportFormat::Xls, ExportFormat::Rtf, ExportFormat::Htm, ExportFormat::Csv,
+                                         ExportFormat::Txt, ExportFormat::Xlsx),
+                         [](const auto &testCase) { return exportExtension(testCase.param).toStdString(); });
 
 TEST(ListExport, AFileThatCannotBeWrittenFailsWithTheReasonAndLeavesNothing)
 {
